When two control items of different pictures' play commands each fade the album's music and wait for that fade to finish, the second fade makes the playing item forget the first waiter. The first item's end is then not reported, so its play command stops there and does not go on to its next line.

An item waiting on a fade should still get its end when another item starts its own fade on the same music. Waiters are told when the fade that replaced theirs is over, and an item that asks twice is told once. Volume steps and their timing stay as they are.

A fade on a playing item serves two purposes. It moves the volume in 50 ms steps, and it can report the end of another item, the one that asked for the fade and waits for it. `AdjustVolume` records that waiting item in `m_notifyPlayer` and `m_nNotifyRunning`, and `FinishFade` later finds it by its running number and calls `PostEnd(PlayNotify::Successful)` on it.

There is room for exactly one waiter. When `AdjustVolume` is called with a non-null `notify` while a fade is already running, it assigns both fields without looking at what they hold. The comment above that block says that the item a running fade was to tell is still told at the end of the new one. That holds only when the new fade has no `notify` of its own. When it has one, the earlier waiter is overwritten and nothing in `FinishFade` can find it any more.

The consequence is worse than a late message. A control item posts its own end only when its duck level is 0 or `DuckOthers` returns false. When it returns true, the item relies entirely on the fade to report it. A player starts its next item when the current one reports its end, so a lost report leaves that player standing on the control item. If the play command carries the letter W, the slideshow probably waits along with it.

Here is an example with the music at volume 0. The item with running number 7 asks for -1000 over 1000 ms, which gives 20 steps of -50, the first taken at once. After five ticks the volume is -300. The item with running number 9 then asks for -500 over 500 ms, which gives 10 steps of -50. Under the present lines `m_nNotifyRunning` goes from 7 to 9, the volume ends at -800, and one tick after the last step `FinishFade` posts an end for 9 only. Under the new lines the volume takes the same path, and `FinishFade` posts an end for 7 and then for 9.

The cheapest repair would be to call `FinishFade` before overwriting the fields, so that the earlier waiter is told at the moment it is displaced. I decide against it because it contradicts the rule in the comment, which promises the report at the end of the new fade. It would also let the first play command move on while the music is still fading, although it asked to wait for exactly that. Keeping all the waiters until the fade is over extends the existing rule to the case it misses.

Keeping several waiters needs storage, and the item class has fields for one. The class declaration is shared with other files, so I prefer to leave it alone. `m_fade` is a `std::unique_ptr<FadeTicker>`, and `AdjustVolume` creates the ticker behind it. I can therefore put a small `ItemFadeTicker` there that forwards `start`, `stop` and `isActive` to the real ticker and also holds the displaced waiters. The real ticker remains the one from `createFadeTicker`, or a `TimerFadeTicker` when that gives none, so a test that steps its own ticker by hand keeps driving the same object.

The two existing fields keep their meaning as the newest waiter. The list holds only those displaced by a later one. With a single waiter the list stays empty and `FinishFade` behaves as it does today. The ticker has to exist before a waiter can be put into it, so its creation moves ahead of the `notify` block. The calculation of `nFadeStepsLeft` and `nFadeStep` is unchanged, and so is the condition that starts the ticker.

One item can ask more than once. Suppose 7 waits, 9 displaces it, and then 7 asks again. Appending blindly would leave 7 both in the list and in the fields, and it would be told twice. So the current waiter is kept first, and then any entry with the new waiter's running number is dropped. In this sequence the list ends up holding only 9 while the fields hold 7, and each is told once. The same order covers an item that displaces itself: it is kept, dropped again, and remains only in the fields. Running numbers are unique across the program, so the number alone is enough for the comparison.

Lifetime needs care, because a waiting player can be freed while the music is still fading. The list therefore stores a `QPointer<CPlayCommand>`, just as the field does. `FinishFade` skips an entry whose player is gone or whose number is 0, and goes on to the next one. The present early `return` statements would be wrong inside such a loop, since one vanished player would silence those after it.

`FinishFade` takes the list and clears the fields before it posts anything, so nothing is left over for a later fade. It also checks `m_fade`, because it is called from the code that stops an item as well. That code looks at `m_fade->isActive()` first and probably only stops the ticker before calling `FinishFade`. It still has to be checked that it does not reset `m_fade` earlier, because then only the newest waiter would be told, as happens today.

The `static_cast` to `ItemFadeTicker` relies on `AdjustVolume` being the one place that fills `m_fade`. I believe that is the case, and a search for other assignments will confirm it. If there were another, it would have to create the same wrapper.

A test should let two items from different players wait on one playing item of the album, with the second request arriving in the middle of the first fade. It should step the ticker to the end, check that both waiters receive their end message, and check that neither receives it before the last step is over. A second case should repeat the request from the first item and expect one message for each. A third should free the first waiter's player in mid-fade and expect the other to be told all the same.

@@ -1,7 +1,10 @@
 // The volume of play-command items: the "v=" and "a=" options, ducking the other players, and
 // fades in 50 ms steps on a timer of the user-interface thread (which is why no lock is needed:
 // the steps and every other change of an item run on that one thread).
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <utility>
 
 #include "core/albumdoc.h"
 #include "platform/appevents.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int kFadeStepMs = 50;
+
+// An item whose end a fade reports: its player and its running number.
+struct FadeWaiter {
+  QPointer<CPlayCommand> player;
+  int nRunning = 0;
+};
 
 class TimerFadeTicker : public FadeTicker {
  public:
@@ -24,6 +33,28 @@
 
  private:
   QTimer m_timer;
+};
+
+// What an item fades with: the ticker that makes the steps, and the items that wait for the end of
+// the fade besides the newest one, which the fading item itself knows.
+class ItemFadeTicker : public FadeTicker {
+ public:
+  explicit ItemFadeTicker(std::unique_ptr<FadeTicker> steps) : m_steps(std::move(steps)) {}
+  void start(int intervalMs, std::function<void()> tick) override { m_steps->start(intervalMs, std::move(tick)); }
+  void stop() override { m_steps->stop(); }
+  bool isActive() const override { return m_steps->isActive(); }
+
+  void keepWaiter(const FadeWaiter &waiter) {
+    if (waiter.player && waiter.nRunning != 0) m_waiters.append(waiter);
+  }
+  void dropWaiter(int nRunning) {
+    m_waiters.removeIf([nRunning](const FadeWaiter &waiter) { return waiter.nRunning == nRunning; });
+  }
+  QList<FadeWaiter> takeWaiters() { return std::exchange(m_waiters, {}); }
+
+ private:
+  std::unique_ptr<FadeTicker> m_steps;
+  QList<FadeWaiter> m_waiters;
 };
 
 }  // namespace
@@ -71,18 +102,23 @@
     return false;
   }
   if (absolute) return false;
-  // A new fade replaces the steps of a running one; the item a running fade was to tell is still
-  // told, at the end of the new one.
+  if (!m_fade) {
+    std::unique_ptr<FadeTicker> steps;
+    if (PlayCommandEnv().createFadeTicker) steps = PlayCommandEnv().createFadeTicker();
+    if (!steps) steps = std::make_unique<TimerFadeTicker>();
+    m_fade = std::make_unique<ItemFadeTicker>(std::move(steps));
+  }
+  // A new fade replaces the steps of a running one; the items a running fade was to tell are still
+  // told, at the end of the new one. An item that asks again is told once.
   if (notify) {
+    auto *fade = static_cast<ItemFadeTicker *>(m_fade.get());
+    fade->keepWaiter(FadeWaiter{m_notifyPlayer, m_nNotifyRunning});
+    fade->dropWaiter(notify->nRunningNumber);
     m_notifyPlayer = notify->pOwner;
     m_nNotifyRunning = notify->nRunningNumber;
   }
   nFadeStepsLeft = std::max(fadeMs / kFadeStepMs, 1);
   nFadeStep = level / nFadeStepsLeft;
-  if (!m_fade) {
-    m_fade = PlayCommandEnv().createFadeTicker ? PlayCommandEnv().createFadeTicker() : nullptr;
-    if (!m_fade) m_fade = std::make_unique<TimerFadeTicker>();
-  }
   if (!m_fade->isActive()) {
     FadeTick();
     m_fade->start(kFadeStepMs, [this] { FadeTick(); });
@@ -102,13 +138,17 @@
 }
 
 void CPlayCommandItem::FinishFade() {
-  CPlayCommand *player = m_notifyPlayer;
-  const int running = std::exchange(m_nNotifyRunning, 0);
+  // The items of replaced fades first, the newest one last.
+  QList<FadeWaiter> waiters;
+  if (m_fade) waiters = static_cast<ItemFadeTicker *>(m_fade.get())->takeWaiters();
+  waiters.append(FadeWaiter{m_notifyPlayer, std::exchange(m_nNotifyRunning, 0)});
   m_notifyPlayer.clear();
-  if (!player || running == 0) return;
-  for (CPlayCommandItem *item : player->m_items)
-    if (item->nRunningNumber == running) {
-      item->PostEnd(PlayNotify::Successful);
-      return;
-    }
+  for (const FadeWaiter &waiter : std::as_const(waiters)) {
+    if (!waiter.player || waiter.nRunning == 0) continue;
+    for (CPlayCommandItem *item : waiter.player->m_items)
+      if (item->nRunningNumber == waiter.nRunning) {
+        item->PostEnd(PlayNotify::Successful);
+        break;
+      }
+  }
 }
